In the scripted input back end, the rules for what a device answers are hard to follow. A lost device is stored as a special value of the scripted read failure, and `lose`, `acquire` and `read` each handle that value themselves. The order in which a missing device, a loss, a scripted failure and a missing acquire take precedence exists only as a run of checks inside `read`. Please state these conditions and their precedence in one place, so the back end can be extended safely. Existing tests must see the same answers, counts and queue contents as today.

The scripted back end keeps a handful of independent fields for each device: `created`, `acquired`, `refuse_acquire`, `fail_next_read` and the queue. No field says directly what condition the device is in. A reader has to combine them, and the present code does that combining separately in `lose`, `acquire` and `read`.

The most awkward part is the loss. `lose` clears `acquired`, empties the queue and stores `input_lost` in `fail_next_read`. That field otherwise holds a failure that a test has set for one read, so it has two meanings with different lifetimes. `read` compares against `input_lost` to decide whether to keep the value, and `acquire` compares against `input_lost` to decide whether to clear it. Anyone changing how a loss is represented has to find all three functions and keep them in agreement.

The second awkward part is precedence. In `read`, an uncreated device answers `invalid_param` first, then any stored failure is returned, and only then does a missing acquire give `not_acquired`. That order matters, because `lose` also clears `acquired`. If the acquire check came first, a lost device would report `not_acquired` and the loss would be hidden. Today the rule is carried by the sequence of the `if` lines and a comment beside one of them.

I want to name the conditions and derive them in one function. There are five: `released`, `lost`, `failing`, `unacquired` and `delivering`. `phase_of` works out which one applies, in exactly the order `read` uses now. `read` then becomes a `switch` over the result, with one answer for each condition and a `break` for the case where items are delivered.

The obvious alternative is to store the phase in `device_state` and drop the flags. I reject it because `state()` is public in `memory_input` and hands out a mutable `device_state`, so tests can set `refuse_acquire` or `fail_next_read` directly. A stored phase would go stale as soon as a test wrote to a field. It would also require a change to the class declaration, whereas a phase computed on each call needs nothing outside this source file.

A separate `lost` flag would be cleaner still, but it has the same cost in the declaration. It would also change what happens when a test writes `input_lost` into `fail_next_read` itself, which today behaves as a loss that lasts until an acquire. So I keep the encoding and confine it to three small functions: `is_lost`, `begin_loss` and `end_loss`. `lose` calls the second and `acquire` calls the third, while `phase_of` asks the first.

Take a keyboard that is created and acquired, has two keys queued, and then goes through `lose`. Under the present lines `acquired` is false, the queue is empty and `fail_next_read` is `input_lost`, so a read with room for 8 answers `input_lost` with a count of 0, and so does the read after it. Under the new lines `begin_loss` leaves the same three values, `phase_of` gives `lost`, and both reads answer the same way, because that branch does not touch the stored value.

If `refuse_acquire` is 1 at that point, the next `acquire` answers `other_app_has_priority` and must leave the loss alone. The refusal returns before `end_loss` is reached, just as it returns before the clearing line today. The second `acquire` succeeds and clears the loss, and the following read answers `ok` with a count of 0, since the queue was emptied.

The other example is a one-time failure. Suppose the device is acquired, three items are queued and a test sets `fail_next_read` to `generic_failure`. The present `read` returns that failure with a count of 0 and resets the field, and the next read with room for 8 returns `ok` with all three items. In the new form the phase is `failing`, and `std::exchange` returns the stored value while setting the field to `ok`, so the second read finds the phase `delivering` and takes the same three items. A successful `acquire` between the two steps does not cancel the failure, because `end_loss` clears the field only when it holds `input_lost`.

One detail I deliberately keep is that any stored value other than `ok` and `input_lost` is treated as `failing`, including `buffer_overflow`. The interface calls that result a success, but today the scripted read returns it with a count of 0 and leaves the queue as it is. Delivering items along with it might be reasonable, yet it would change what a test gets, so it does not belong in a restructuring that promises identical answers.

`create_device` and `release_device` also share a rule: both leave the device unacquired. I put that in `set_created`, which writes `created` and clears `acquired` together. It does not clear a loss, because neither function does so today, and the interface says that a loss lasts until the next acquire. A device that is lost, released and created again therefore still reads `input_lost` until `acquire` succeeds. `lose` on a device that does not exist yet likewise stores the loss without marking the device as created.

The helpers belong in the unnamed namespace, since nothing outside needs them. They take `memory_input::device_state` by reference, which works because that type is public. `std::exchange` needs the `<utility>` header, which I include explicitly; `std::move` is declared there as well. The `switch` has no `default`, so a compiler with the usual warnings can probably point out a phase that is added later and not handled in `read`.

Tests should pin the precedence rather than the helpers. Useful cases are a loss that repeats over two reads and survives a refused acquire, a scripted failure that survives a successful acquire and is used up by one read, and a loss that survives a release followed by a new create. It is also worth checking that an uncreated device answers `invalid_param` even with a failure stored, and that this failure is still there once the device exists. All of these should hold both before and after the restructuring.

@@ -6,6 +6,8 @@
  * create_device and acquire have succeeded.
  */
 #include "host/input.h"
+
+#include <utility>
 
 namespace host {
 
@@ -16,6 +18,48 @@
 std::unique_ptr<input_service>& current_service() {
     static std::unique_ptr<input_service> service = make_sdl_input();
     return service;
+}
+
+// Where a scripted device stands. It is worked out on each call and never stored, because tests
+// set the fields of device_state directly.
+enum class device_phase {
+    released,    // no device: acquire and read answer invalid_param
+    lost,        // reads answer input_lost until an acquire succeeds
+    failing,     // the next read answers the failure a test has set and uses it up
+    unacquired,  // created, but reads answer not_acquired
+    delivering,  // reads take items from the queue
+};
+
+// A loss is stored as a read failure that no read uses up. Only is_lost, begin_loss and end_loss
+// rely on that.
+bool is_lost(const memory_input::device_state& s) {
+    return s.fail_next_read == input_result::input_lost;
+}
+
+void begin_loss(memory_input::device_state& s) {
+    s.acquired = false;
+    s.queue.clear();
+    s.fail_next_read = input_result::input_lost;
+}
+
+// Only the loss ends here; another failure set by a test still waits for the next read.
+void end_loss(memory_input::device_state& s) {
+    if (is_lost(s)) s.fail_next_read = input_result::ok;
+}
+
+// The order of the checks is the precedence of the answers. Failures come before acquired, so a
+// lost device reports the loss and not a missing acquire.
+device_phase phase_of(const memory_input::device_state& s) {
+    if (!s.created) return device_phase::released;
+    if (is_lost(s)) return device_phase::lost;
+    if (s.fail_next_read != input_result::ok) return device_phase::failing;
+    return s.acquired ? device_phase::delivering : device_phase::unacquired;
+}
+
+// Creating and releasing both leave the device unacquired; neither ends a loss.
+void set_created(memory_input::device_state& s, bool created) {
+    s.created = created;
+    s.acquired = false;
 }
 
 }  // namespace
@@ -45,13 +89,8 @@
     mouse_.queue.push_back(input_item{offset, data});
 }
 
-// Clearing acquired alone would make reads answer not_acquired; the stored failure is what makes
-// them say input_lost.
 void memory_input::lose(input_kind kind) {
-    device_state& s = state(kind);
-    s.acquired = false;
-    s.queue.clear();
-    s.fail_next_read = input_result::input_lost;
+    begin_loss(state(kind));
 }
 
 bool memory_input::device_attached(input_kind kind) {
@@ -61,29 +100,25 @@
 input_result memory_input::create_device(input_kind kind, bool exclusive) {
     device_state& s = state(kind);
     if (!s.attached) return input_result::device_not_registered;
-    s.created = true;
+    set_created(s, true);
     s.exclusive = exclusive;
-    s.acquired = false;
     return input_result::ok;
 }
 
 void memory_input::release_device(input_kind kind) {
-    device_state& s = state(kind);
-    s.created = false;
-    s.acquired = false;
+    set_created(state(kind), false);
 }
 
 input_result memory_input::acquire(input_kind kind) {
     device_state& s = state(kind);
-    if (!s.created) return input_result::invalid_param;
+    if (phase_of(s) == device_phase::released) return input_result::invalid_param;
     // Counts down one refusal per call: with 2 set, two acquires fail and the third succeeds.
     if (s.refuse_acquire > 0) {
         --s.refuse_acquire;
         return input_result::other_app_has_priority;
     }
     s.acquired = true;
-    // Only the loss ends here; another failure set by a test still waits for the next read.
-    if (s.fail_next_read == input_result::input_lost) s.fail_next_read = input_result::ok;
+    end_loss(s);
     return input_result::ok;
 }
 
@@ -92,15 +127,18 @@
     ++s.reads;
     const int wanted = count;
     count = 0;
-    if (!s.created) return input_result::invalid_param;
-    // Checked before acquired, so a lost device reports the loss. Other failures are used up by
-    // one read, while input_lost repeats until acquire clears it.
-    if (s.fail_next_read != input_result::ok) {
-        input_result r = s.fail_next_read;
-        if (r != input_result::input_lost) s.fail_next_read = input_result::ok;
-        return r;
+    switch (phase_of(s)) {
+        case device_phase::released:
+            return input_result::invalid_param;
+        case device_phase::lost:
+            return input_result::input_lost;
+        case device_phase::failing:
+            return std::exchange(s.fail_next_read, input_result::ok);
+        case device_phase::unacquired:
+            return input_result::not_acquired;
+        case device_phase::delivering:
+            break;
     }
-    if (!s.acquired) return input_result::not_acquired;
     // With room for 8 and 3 items queued, count ends at 3; with room for 2, the third stays for
     // the next read.
     while (count < wanted && !s.queue.empty()) {
